The reward wall script tests tap each table row either by its body or by its credits button, never both. A program that mixed up the two in one row would therefore still pass. The event log check also covers just the first store page and ignores order. In addition, the expected error positions are line numbers counted by hand in long string literals. Please cover the opposite tap for the rows already used, phone rows 2 and 3, and the end of table 101 on both devices. Also check the log's order, and make expected positions follow the script's length.

These tests drive the built program with small scripts and then look at four things: the exit status, the clicks the server saw, the event log, and the text on standard error. What they prove about the rows is narrower than it looks. On the phone, row 1 of table 101 is tapped through its credits button and row 4 through its body. On the tablet, row 1 of table 102 is tapped through its credits button and row 2 of table 101 through its body. No row is ever tapped both ways.

That leaves a real gap. If the credits button in row 4 reported the wrong item, or the body of row 1 did, the phone test would still see "rw-1 68121" and "rw-4 68124" and pass. The wanted property is that a row and its credits button report the same item, so the opposite tap has to be covered for the same rows. The expected values for those rows follow directly from the existing checks, because they already tie each of these rows to an item.

On the phone I also want rows 2 and 3. Row 1 reports rw-1 and row 4 reports rw-4, so the table evidently keeps the order of the list, and the rows between should give "rw-2 68122" and "rw-3 68123". I tap row 2 by its body and row 3 by its credits button. I leave row 0 out, because its item earns nothing and I would have to check first whether its credits button behaves like the others.

The end of the tables is the next question. The tablet test already taps credits 2 in table 102 and expects the message that the table has no row 2. Table 101 has no such check on either device. The list holds five items, so on the phone the first missing row is 5. On the tablet, table 102 holds two of the items, so table 101 holds three and its first missing row is 3.

I put each tap past the end on the last line of a script whose earlier taps succeed, which is what the existing tablet test does. The script then stops with status 2 after the clicks have reached the server, so one launch settles both the click list and the end of the table. A separate launch would add time and would depend on what the first one left in the data folder.

The event log check has a similar weakness. It searches the whole log for the done event of app 68121, and separately for "reward ad hide". It says nothing about app 68124, although the script closes that store page too, and a log with the hide written before either store page would pass. The script closes the first store page, then the second, and taps ad-back last, so the log should show the three texts in that order.

I make that one helper, loggedInOrder, which looks for each text only after the end of the previous match. This is stricter than the two separate searches, since all three texts must be present and in order. It still tolerates other events between them, and it tolerates an earlier hide event if the program happens to write one at launch. Comparing the complete log would be stricter still, but it would tie the test to events that have nothing to do with the reward wall. On failure the helper prints the missing text, the offset where the search began and the log.

The scripts themselves are what makes more cases awkward. Each is a run of string literals with "\n" inside, and the five lines that tap something, wait for the store page and close it are copied for each tap. The expected position is then a bare number such as 13 in "s.vqs:13: ", which someone has to recount whenever a line is inserted. With longer scripts on both devices, that number would be wrong sooner or later.

So I build the scripts with a small Script class, which appends one line at a time and counts it. Its lastPlace gives the prefix for the last line. For the existing tablet script the count is two opening lines, five for each of two store visits and one final tap, which makes 13, so lastPlace returns "s.vqs:13: ". For the script that taps ad-help after the wall is gone it returns "s.vqs:5: ". Both match the numbers in the present checks, so neither check is loosened.

I considered only adding the new cases in the old literal style. That would be shorter, but the new phone script has 23 lines, and its expected position would be one more hand count. Counting the newlines of a finished string would also work, but it would leave the repeated store steps in place. A class that does both is still small, and it stays local to this test file.

The file name belongs in the same place. The position prefix and the file that run writes have to agree, so Script holds the name and run uses it both for the output stream and for the --script argument. run takes a Script instead of a string, and its device and base parameters stay as they are. The lines of the existing scripts must come out the same and in the same order, including the half-second waits around the help card, because the waits are probably tuned to the animations.

The check on table 1027 needs some care. Today it looks for "row 0 in 1027 has no credits button" without a position. I keep that search as it is and add a separate one for the prefix of line 3, the script's last line. Joining the two into one text would assume that the message begins right after the prefix, which is likely but which the present check does not establish. I also keep this run in its current test, after the tablet run, so that it starts from the same data folder as before.

Take the new phone script as an example. Its four visits should leave "rw-1 68121", "rw-2 68122", "rw-3 68123" and "rw-4 68124" in that order, and the last tap should give status 2 with "s.vqs:23: the table tagged 101 has no row 5". In the tablet script, the body of row 1 in table 102 and the credits button of row 2 in table 101 should leave "rw-3 68123" and "rw-4 68124". Those are the same two clicks as in the existing tablet test, reached by the opposite taps. The tap on row 3 of table 101 should then fail at line 13.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vq::test {
 
@@ -48,6 +50,34 @@
                                                    {"unlock_point", 50}})},
         {"reward", PlistValue(std::move(items))}});
 }
+
+// A script put together line by line. It counts its lines, so a check can ask for the place of the
+// last one instead of holding a number counted by hand.
+class Script {
+public:
+    static constexpr const char* kFileName = "s.vqs";
+
+    // Starts with the wait for the reward wall to come up.
+    static Script onWall() { return Script().then("settle").then("wait 1"); }
+    Script& then(const std::string& line)
+    {
+        _text += line + "\n";
+        ++_lineCount;
+        return *this;
+    }
+    // Taps a row or a credits button, then closes the store page that it opens.
+    Script& visitStore(const std::string& target)
+    {
+        return then("tap " + target).then("settle").then("tap store-done").then("settle").then("wait 1");
+    }
+    const std::string& text() const { return _text; }
+    // How a message cites the last line, for example "s.vqs:5: ".
+    std::string lastPlace() const { return fmt::format("{}:{}: ", kFileName, _lineCount); }
+
+private:
+    std::string _text;
+    int _lineCount = 0;
+};
 
 // The constructor registers all routes before any test launches the app. run() starts the built
 // program as a child process, and the server records click reports on its own thread into clicks,
@@ -89,11 +119,11 @@
     }
 
     // Runs the script headless against the server; the exit status, with standard error in err.
-    int run(const std::string& device, const std::string& script, std::optional<std::string> base = std::nullopt)
+    int run(const std::string& device, const Script& script, std::optional<std::string> base = std::nullopt)
     {
         // The script is rewritten to the same s.vqs on each run, which is why error messages cite
         // "s.vqs:N".
-        std::ofstream(dir / "s.vqs") << script;
+        std::ofstream(dir / Script::kFileName) << script.text();
         // ASan leak detection is turned off for the child. Standard output is discarded, and
         // standard error goes to err.txt, which the shell truncates on each run, so err only holds
         // the latest run. base replaces the server address when given, for example an address
@@ -102,7 +132,7 @@
             "ASAN_OPTIONS=detect_leaks=0 '{}' --headless --device {} --server {} --data-dir '{}' --events '{}' "
             "--script '{}' >/dev/null 2>'{}'",
             VQ_APP_BINARY, device, base.value_or(server.url()), (dir / "data").string(), (dir / "events.jsonl").string(),
-            (dir / "s.vqs").string(), (dir / "err.txt").string());
+            (dir / Script::kFileName).string(), (dir / "err.txt").string());
         // std::system returns a wait status rather than the exit code. A child that did not exit
         // normally, such as one killed by a signal, yields -1.
         int raw = std::system(command.c_str());
@@ -120,6 +150,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the event log holds these texts in this order; other events may lie between them.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts) const
+    {
+        std::string log = events();
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            std::size_t at = log.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << text << " is not in the log from byte " << from << " on:\n" << log;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The part of an event that says the store page for this app was closed.
+    static std::string storeDone(const std::string& id)
+    {
+        return fmt::format(R"("store-page","id":"{}","state":"done")", id);
+    }
     std::vector<std::string> seenClicks()
     {
         // Returns a copy taken under the lock, so the caller can compare it while the server
@@ -140,43 +188,72 @@
 {
     // The help card must close from both its button and the dimmer, or the
     // taps after it land on the card.
-    int status = run("phone", "settle\nwait 1\n"
-                              "tap ad-help\nwait 0.5\ntap help-mask\nwait 0.5\n"
-                              "tap ad-help\nwait 0.5\ntap help-close\nwait 0.5\n"
-                              "tap credits 1 in 101\nsettle\ntap store-done\nsettle\nwait 1\n"
-                              "tap row 4 in 101\nsettle\ntap store-done\nsettle\nwait 1\n"
-                              "tap ad-back\nwait 1\n");
+    auto script = Script::onWall();
+    for (const char* closer : {"help-mask", "help-close"})
+        script.then("tap ad-help").then("wait 0.5").then(fmt::format("tap {}", closer)).then("wait 0.5");
+    script.visitStore("credits 1 in 101").visitStore("row 4 in 101").then("tap ad-back").then("wait 1");
+    int status = run("phone", script);
     // Status 0 means every script line ran. Any failure would print the captured standard error.
     ASSERT_EQ(status, 0) << err;
     // The click's target is the item's app_id. So credits 1 in table 101 reports item 1, and row 4
     // reports item 4, in tap order.
     EXPECT_EQ(seenClicks(), (std::vector<std::string>{"rw-1 68121", "rw-4 68124"}));
-    auto log = events();
-    // Tapping store-done after the credits tap leaves a store-page event for app 68121 in the done
-    // state.
-    EXPECT_NE(log.find(R"("store-page","id":"68121","state":"done")"), std::string::npos);
-    EXPECT_NE(log.find("reward ad hide"), std::string::npos);
+    // Each tap on store-done leaves a store-page event in the done state, and ad-back then hides
+    // the wall.
+    EXPECT_TRUE(loggedInOrder({storeDone("68121"), storeDone("68124"), "reward ad hide"}));
     // The page slid away: its controls are gone.
-    EXPECT_EQ(run("phone", "settle\nwait 1\ntap ad-back\nwait 1\ntap ad-help\n"), 2);
-    EXPECT_NE(err.find("s.vqs:5: ad-help was not found"), std::string::npos) << err;
+    auto gone = Script::onWall().then("tap ad-back").then("wait 1").then("tap ad-help");
+    EXPECT_EQ(run("phone", gone), 2);
+    EXPECT_NE(err.find(gone.lastPlace() + "ad-help was not found"), std::string::npos) << err;
 }
 
 TEST_F(RewardScriptTest, TheTabletsRightTableAndARowThatIsNotThere)
 {
-    int status = run("tablet", "settle\nwait 1\ntap credits 1 in 102\nsettle\ntap store-done\nsettle\nwait 1\n"
-                               "tap row 2 in 101\nsettle\ntap store-done\nsettle\nwait 1\n"
-                               "tap credits 2 in 102\n");
+    auto script = Script::onWall()
+                      .visitStore("credits 1 in 102")
+                      .visitStore("row 2 in 101")
+                      .then("tap credits 2 in 102");
+    int status = run("tablet", script);
     // The run stops with status 2 at its last line, after the two earlier taps were reported.
     EXPECT_EQ(status, 2);
     // On a tablet, credits 1 in table 102 reports rw-3, and row 2 in table 101 reports rw-4.
     EXPECT_EQ(seenClicks(), (std::vector<std::string>{"rw-3 68123", "rw-4 68124"}));
-    EXPECT_NE(err.find("s.vqs:13: the table tagged 102 has no row 2"), std::string::npos) << err;
+    EXPECT_NE(err.find(script.lastPlace() + "the table tagged 102 has no row 2"), std::string::npos) << err;
     // A table whose rows are not the reward wall's has no credits buttons. No list comes this
     // time, or the reward wall could be over the panel before the first tap.
-    EXPECT_EQ(run("phone", "tap tag 2027\nwait 1\ntap credits 0 in 1027\n", "http://127.0.0.1:1"), 2);
+    auto foreign = Script().then("tap tag 2027").then("wait 1").then("tap credits 0 in 1027");
+    EXPECT_EQ(run("phone", foreign, "http://127.0.0.1:1"), 2);
+    EXPECT_NE(err.find(foreign.lastPlace()), std::string::npos) << err;
     EXPECT_NE(err.find("row 0 in 1027 has no credits button"), std::string::npos) << err;
 }
 
+TEST_F(RewardScriptTest, ARowAndItsCreditsReportTheSameItemOnAPhone)
+{
+    // Rows 1 and 4 are tapped the other way round from the help card's test.
+    auto script = Script::onWall()
+                      .visitStore("row 1 in 101")
+                      .visitStore("row 2 in 101")
+                      .visitStore("credits 3 in 101")
+                      .visitStore("credits 4 in 101")
+                      .then("tap credits 5 in 101");
+    EXPECT_EQ(run("phone", script), 2);
+    EXPECT_EQ(seenClicks(), (std::vector<std::string>{"rw-1 68121", "rw-2 68122", "rw-3 68123", "rw-4 68124"}));
+    // The five items fill rows 0 to 4.
+    EXPECT_NE(err.find(script.lastPlace() + "the table tagged 101 has no row 5"), std::string::npos) << err;
+}
+
+TEST_F(RewardScriptTest, ARowAndItsCreditsReportTheSameItemOnATablet)
+{
+    auto script = Script::onWall()
+                      .visitStore("row 1 in 102")
+                      .visitStore("credits 2 in 101")
+                      .then("tap credits 3 in 101");
+    EXPECT_EQ(run("tablet", script), 2);
+    EXPECT_EQ(seenClicks(), (std::vector<std::string>{"rw-3 68123", "rw-4 68124"}));
+    // Table 102 holds two of the five items, which leaves three rows here.
+    EXPECT_NE(err.find(script.lastPlace() + "the table tagged 101 has no row 3"), std::string::npos) << err;
+}
+
 } // namespace
 
 } // namespace vq::test
